The text bench prints `pixels_differing` to show that our text and SDL's drew the same picture. When it is not 0, the bench gives a bare count, with no way to see what went wrong or where. Running it with `--pictures <prefix>` should save what both sides drew, plus a picture of the pixels that differ, as BMP files. It should also name on stderr the items with the most differing pixels. Without arguments, the four printed figures stay as they are. Any other arguments should get a usage message and exit code 2.

The bench's ratio only means something if both sides put the same pixels on screen, which the comment in `main` says outright: otherwise "the comparison says nothing". The check behind that is `Differing`, which walks the two pictures and returns one number. As a pass or fail signal it works, but as a diagnosis it gives nothing, because the position of each mismatch is known inside the loop and thrown away.

A count alone does not separate the likely causes. Say `pixels_differing` is 900. That could be one wrapped text broken at a different word, a single string set one pixel lower wherever it appears, or a slight colour error spread thinly over many items. Each of these points to a different piece of code, and today the only way to tell them apart is to add temporary dumping code to the bench.

Three things settle it: what our side drew, what the raw side drew, and where they disagree. I save those as `ours.bmp`, `raw.bmp` and `differing.bmp`, each name preceded by the prefix the user gives. A prefix rather than a folder lets the same argument serve for `out/` and for `before-`, and the bench does not have to create folders. BMP is the natural format because SDL writes it itself, so the bench needs no further library.

The pictures alone are awkward with 300 items in varied colours on a 1024 x 768 canvas. The stderr report therefore links the mismatches back to the items that the bench queued. It gives the item's index, its position, its size and its string. If the lines all show the same string, the layout of that string is the first suspect. If they all show one size, the font's metrics are.

To connect a pixel to an item I need the rectangle the item covers. `Raw::Draw` already works it out from the item's position and the texture's `top`, `width` and `height`. I move that calculation into a small `Box` method and have `Draw` call it, so the report and the drawing cannot drift apart. The timed raw loop now indexes the texture twice per item. That cost should be negligible next to the copy itself, and it does no layout or lookup by string.

Items overlap, so a differing pixel may lie in several boxes. Giving it to the topmost item would be wrong whenever that item is transparent there and the fault belongs to the text beneath. I count the pixel for every box that holds it and say so in the comment. The sum over items can then exceed `pixels_differing`, which is acceptable because the list is a ranking and not a breakdown.

The boxes are the raw side's, which leaves one blind spot: if our side draws a glyph outside all of them, no item would be charged. The raw side copies its textures only into those boxes, so such pixels must come from our side. I count them separately and print their number when there are any, since stray output is a useful clue in itself.

Boxes can also run past the edge of the picture, so the scan has to be clipped. A box with `y` 760 and height 20 would reach row 779, while the picture ends at row 767. With the bounds limited to 0 and `kHeight`, only rows 760 to 767 are read, and columns are limited in the same way by `kWidth`. Without that the scan would read past the end of the vector.

The tolerance must be the same for the count and for the third picture, or the two would contradict each other. The channel test therefore moves into `Differs`, which both use. For ours `0xFF0A0B0C` against raw `0xFF0A0B0F`, the blue channels are 12 and 15, a difference of 3. The present loop counts that pixel once, and `Differs` returns true, so it is still counted once and is now also white in `differing.bmp`. With raw `0xFF0A0B0E` the difference is 2, so the pixel is not counted and stays black.

`Differing` returns -1 when the two vectors are not the same length, and that stays. In the plain run it is still printed as the figure. When pictures are asked for, unequal sizes make a pixel-by-pixel picture meaningless, so the bench says so and ends with 1. The same happens when a file cannot be written, for instance because the prefix names a folder that does not exist: the message carries the path and SDL's own reason. Stopping there is better than finishing the timing and leaving the user to find out later that the files are missing.

The saved surfaces use a pixel format without alpha. The comparison still includes the alpha channel, so a mismatch in alpha alone shows in the third picture, although the first two would look identical. I prefer that to BMP files with an alpha channel, which some viewers blend against a background of their own, hiding the very colours one wants to inspect.

The place for all this is right after both sides have drawn and before either presents, which is where the pixels are read back now. I keep the two read-backs in `oursPixels` and `rawPixels` so that the count and the files describe exactly the same frame. The work is finished before the timed loop starts, so file writing cannot enter the measured frames.

The four figures go to stdout, and something that collects bench results may well parse them. The item report therefore goes to stderr, where the bench already sends its start-up failure, and the figures keep their names, order and format. At most ten items are listed, followed by the number left over, because a fault common to all texts would otherwise produce hundreds of lines. Arguments are ignored today, which would make a mistyped option look like a clean run, so anything but the one known form prints the usage and returns 2. That check comes before the renderer starts.

For checking, a run without arguments should print the same four lines and create no files. A run with `--pictures` on a matching picture should write three files, the third entirely black, and name no item. Temporarily shifting one string by a pixel on the raw side should make items with that string lead the list, and the white pixels in `differing.bmp` should number exactly `pixels_differing`. An unwritable prefix should end with 1, and `--pictures` without a prefix should end with 2.

@@ -5,12 +5,17 @@
 // beforehand, then only copied (no layout, no lookup, no colour modulation). Prints
 // "ms_per_frame", "raw_ms_per_frame", "ratio" (ours / raw) and "pixels_differing" between the
 // two pictures (pixels beyond 2/255 in a channel; 0: the same picture).
+//
+// With "--pictures <prefix>" it also saves what each side drew as <prefix>ours.bmp and
+// <prefix>raw.bmp, and the pixels that differ, white on black, as <prefix>differing.bmp, and
+// names on stderr the items whose boxes hold the most of those pixels.
 #include <SDL.h>      // the raw baseline only
 #include <SDL_ttf.h>  // the raw baseline only
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -26,6 +31,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kItems = 300, kStrings = 20, kFrames = 200;
 constexpr const char* kFace = "tahoma bold";
+constexpr size_t kListed = 10;  // the most items named when the pictures are saved
 
 struct Item {
   float x, y, width;
@@ -123,12 +129,15 @@
     }
     return true;
   }
+  // Where item i's texture lands; it may reach past the picture's edges.
+  SDL_Rect Box(const std::vector<Item>& items, size_t i) const {
+    const Made& m = textures_[textureOf_[i]];
+    return {static_cast<int>(items[i].x), static_cast<int>(items[i].y) + m.top, m.width, m.height};
+  }
   void Draw(const std::vector<Item>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-      const Made& m = textures_[textureOf_[i]];
-      const SDL_Rect dst{static_cast<int>(items[i].x), static_cast<int>(items[i].y) + m.top,
-                         m.width, m.height};
-      SDL_RenderCopy(renderer_, m.texture, nullptr, &dst);
+      const SDL_Rect dst = Box(items, i);
+      SDL_RenderCopy(renderer_, textures_[textureOf_[i]].texture, nullptr, &dst);
     }
   }
   void Present() {
@@ -292,27 +301,107 @@
   std::vector<size_t> textureOf_;  // each item's texture
 };
 
-// Pixels whose colours differ by more than 2/255 in a channel: what rounding in the two ways of
-// blending may leave, and no glyph a pixel away from where the other side put it.
+// Whether two pixels' colours differ by more than 2/255 in a channel: what rounding in the two
+// ways of blending may leave, and no glyph a pixel away from where the other side put it.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > 2 || d < -2) return true;
+  }
+  return false;
+}
+
+// Saves a picture of the bench's size as a BMP file, its alpha left out.
+bool SavePicture(const std::string& path, std::vector<uint32_t> px) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
+  const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+  if (!saved)
+    std::fprintf(stderr, "bench-text: could not save %s: %s\n", path.c_str(), SDL_GetError());
+  if (s) SDL_FreeSurface(s);
+  return saved;
+}
+
+// Names on stderr the items whose boxes hold the most marked pixels (those other than 0).
+// Items overlap, so a pixel counts for every box it lies in. The raw side draws inside the
+// boxes only: a marked pixel outside them all is one our side drew astray.
+void ReportItems(const std::vector<uint32_t>& marked, const Raw& raw,
+                 const std::vector<std::string>& strings, const std::vector<Item>& items) {
+  struct Share {
+    size_t item;
+    long pixels;
+  };
+  std::vector<Share> shares;
+  std::vector<uint32_t> outside = marked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SDL_Rect box = raw.Box(items, i);
+    long pixels = 0;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, kHeight); ++y) {
+      for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, kWidth); ++x) {
+        const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+        if (marked[at] != 0) ++pixels;
+        outside[at] = 0;
+      }
+    }
+    if (pixels > 0) shares.push_back({i, pixels});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.pixels > b.pixels; });
+  for (size_t i = 0; i < std::min(shares.size(), kListed); ++i) {
+    const Item& it = items[shares[i].item];
+    const std::string text = plat::Cp1252ToUtf8(strings[static_cast<size_t>(it.text)]);
+    std::fprintf(stderr, "bench-text: item %zu at (%d, %d), size %d, %ld pixels differ: %s\n",
+                 shares[i].item, static_cast<int>(it.x), static_cast<int>(it.y), it.size,
+                 shares[i].pixels, text.c_str());
+  }
+  if (shares.size() > kListed)
+    std::fprintf(stderr, "bench-text: and %zu more items\n", shares.size() - kListed);
+  const long astray = static_cast<long>(
+      std::count_if(outside.begin(), outside.end(), [](uint32_t p) { return p != 0; }));
+  if (astray > 0)
+    std::fprintf(stderr, "bench-text: %ld pixels differ outside every item's box\n", astray);
+}
+
+// Saves both pictures and a third, white where they differ and black elsewhere, then names the
+// items that differ. False, with the reason on stderr, when a picture could not be saved.
+bool ShowDifference(const std::string& prefix, const std::vector<uint32_t>& oursPixels,
+                    const std::vector<uint32_t>& rawPixels, const Raw& raw,
+                    const std::vector<std::string>& strings, const std::vector<Item>& items) {
+  if (oursPixels.size() != rawPixels.size()) {
+    std::fprintf(stderr, "bench-text: the two pictures are not of one size\n");
+    return false;
+  }
+  std::vector<uint32_t> marked(oursPixels.size(), 0u);
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (Differs(oursPixels[i], rawPixels[i])) marked[i] = 0xFFFFFFFFu;
+  if (!SavePicture(prefix + "ours.bmp", oursPixels) ||
+      !SavePicture(prefix + "raw.bmp", rawPixels) ||
+      !SavePicture(prefix + "differing.bmp", marked))
+    return false;
+  ReportItems(marked, raw, strings, items);
+  return true;
+}
+
+// How many pixels differ; -1 when the pictures are not of one size.
 long Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return -1;
   long count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d =
-          static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-      if (d > 2 || d < -2) {
-        ++count;
-        break;
-      }
-    }
+    if (Differs(a[i], b[i])) ++count;
   }
   return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* pictures = nullptr;  // what the saved pictures' names start with; null: none saved
+  if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
+    pictures = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: bench-text [--pictures <prefix>]\n");
+    return 2;
+  }
   const std::vector<std::string> strings = Strings();
   const std::vector<Item> items = Items();
   Ours ours;
@@ -327,7 +416,9 @@
   ours.Present();
   ours.Draw(strings, items);
   raw.Draw(items);
-  const long differing = Differing(ours.Pixels(), raw.Pixels());
+  const std::vector<uint32_t> oursPixels = ours.Pixels(), rawPixels = raw.Pixels();
+  const long differing = Differing(oursPixels, rawPixels);
+  if (pictures && !ShowDifference(pictures, oursPixels, rawPixels, raw, strings, items)) return 1;
   ours.Present();
   raw.Present();
 
